The clustering depends on one fixed sequence of random numbers, and the generator moves through that sequence in three ways: single draws, pairs drawn in double steps, and skips over many draws. Nothing in the generator's own source holds these three to the same sequence, so a slip in one of them compiles cleanly. We want the build itself to fail when the three disagree on sample seeds, or when the first state for seeds 0 and 1 is wrong. Each thread's generator should also be guaranteed to need no run-time initialisation. The numbers drawn must stay exactly as they are.

The generator has three ways to advance. `Draw` applies `kStep` once and turns the new state into a double. `DrawPairs` keeps two states, starts the first at `kStep.Of(state_)`, and moves both by `kDoubleStep`. `Skip` walks through the bits of the draw count and applies the step for each power of two that is set. All three should describe the same sequence, but they reach it through different arithmetic.

That agreement matters more than the correctness of any one of them alone. The clustering code seeds the generator and then calls `RandomPermute`, while `AfterPermutations` predicts where the state stands after a number of permutations without drawing them. If pairs and skips drift apart, the prediction is wrong and nothing crashes. The result is simply a different clustering, which is hard to trace back to the generator.

The present code cannot express this agreement at compile time. `Step` is already usable in constant expressions, since `Drand48` works with `kStep` and `kDoubleStep`, which are constants. The members of `Drand48` itself are not `constexpr`, from the constructor and `Seeded` down to `UnitOf` and `IndexOf`. A `static_assert` therefore cannot create a generator, let alone advance one.

The same omission affects `generator`. Its initialiser calls `Drand48::Seeded(0)`, an ordinary function, so the language does not require constant initialisation for this thread-local variable. A compiler may still work the value out by itself, but nothing demands it, and otherwise each thread needs an initialisation step before its first use. With a `constexpr` `Seeded` I can declare the variable `constinit`, which turns that hope into a requirement that the compiler enforces.

So I make the members of `Drand48` `constexpr` and put a few small checking functions and assertions straight after the class. None of the bodies needs rewriting: they consist of unsigned arithmetic, conversions and loops, all of which C++20 allows in constant evaluation. The function that `DrawPairs` receives can be a lambda, because a lambda's call operator is implicitly `constexpr` when its body permits it. At run time the same expressions are evaluated in the same order, so the draws do not change.

I take single draws as the reference, because `Draw` is the direct definition of the sequence: one step, then one conversion. `PairsAreDraws` runs `DrawPairs` on one generator and calls `Draw` twice per pair on a copy. It compares both indices with the truncated product of draw and `n`, and at the end it compares the two states. Comparing only the indices would miss a wrong final state, and comparing only the states would miss a wrong first index.

Seed 0 gives a concrete example. `Seeded(0)` holds 0x330E, which is 13070. One step leads to 48083817484545, a draw of about 0.1708, so with `n` equal to 1000 the first index is 170. Suppose someone starts `first` at `state_` instead of `kStep.Of(state_)`. The first index then becomes 0, because 13070 divided by 2 to the 48th is tiny. Under the present lines that mistake compiles. Under the new lines `PairsAreDraws(0, 1000, 100)` is false and the build stops.

Agreement alone is not enough, since all three ways share `kStep`, and a mistyped factor would shift them together. I therefore pin two states as literals. Seed 0 must lead to 48083817484545 after one draw. Seed 1 starts at 78606 and must lead to 11717900325121, a draw of about 0.0416. These two values follow from the factor 0x5DEECE66D, the term 0xB and the 48-bit mask, and they also cover the shift and the low bits that `Seeded` sets.

For skips, `SkipsAreDraws` compares every count from 0 up to a limit with the same number of single draws. The limit of 100 covers the empty skip, single powers of two and mixed sums of them. Larger powers need a different argument, because I cannot draw 2 to the 48th numbers one by one in a constant expression. The generator has a full period of that length, so a skip of exactly that many draws must return to the starting state, while half as many must not. Those two assertions exercise the long chain of doublings at almost no cost.

I run the pair and skip checks for seed 0 and also for 0xFFFFFFFF, which is what a seed of -1 becomes after the cast to 32 unsigned bits. Its state fills the upper bits of the 48, so a lost or surplus high bit has a chance to show. The second pair check uses the largest 31-bit value for `n`, which is where the product loses bits to rounding. Both sides of that comparison form the product in the same way, in double, so the check does not depend on a particular rounded value.

Compile time needs some care, because compilers limit the number of steps in a constant evaluation. A hundred pairs, and a hundred skips of at most seven doublings each, should be far below the usual limits. I prefer these small fixed samples to an exhaustive sweep, which would make every build of this source slower. Constant evaluation brings a further benefit: it rejects undefined behaviour in the parts that it runs, such as an out-of-range conversion from double to a signed integer.

The run-time tests keep their role. They already compare `AfterPermutations` with the state that real permutations leave behind, and they go through the thread's own generator, which the assertions do not touch. They must pass unchanged, and that is the right evidence that no result has moved. I see no need for a new run-time case: the added behaviour is a failed build, and the assertions are themselves the check. Altering the start of `first` locally, as in the example above, is enough to confirm that the build really stops.

@@ -25,13 +25,13 @@
 // change ours nor are changed, and every thread draws for itself.
 class Drand48 {
  public:
-  explicit Drand48(RandomState state) : state_(state) {}
-  static Drand48 Seeded(std::uint32_t seed) {
+  constexpr explicit Drand48(RandomState state) : state_(state) {}
+  static constexpr Drand48 Seeded(std::uint32_t seed) {
     return Drand48((std::uint64_t{seed} << 16) + 0x330E);
   }
 
   // A double in [0, 1).
-  double Draw() {
+  constexpr double Draw() {
     state_ = kStep.Of(state_);
     return UnitOf(state_);
   }
@@ -39,7 +39,7 @@
   // Calls use(u, v) with two draws below n, `count` times. Each of the two goes on in double steps,
   // so that the next pair does not wait for two multiplications.
   template <typename Use>
-  void DrawPairs(std::size_t n, std::size_t count, const Use& use) {
+  constexpr void DrawPairs(std::size_t n, std::size_t count, const Use& use) {
     RandomState first = kStep.Of(state_);
     for (std::size_t pair = 0; pair < count; ++pair) {
       state_ = kDoubleStep.Of(state_);
@@ -49,22 +49,22 @@
   }
 
   // So many draws are one step as well: the steps of the powers of two that make them up.
-  void Skip(std::uint64_t draws) {
+  constexpr void Skip(std::uint64_t draws) {
     Step power = kStep;
     for (; draws != 0; draws >>= 1, power = power.Twice()) {
       if ((draws & 1) != 0) state_ = power.Of(state_);
     }
   }
 
-  RandomState state() const { return state_; }
+  constexpr RandomState state() const { return state_; }
 
  private:
   // (Signed numbers become doubles, and doubles signed numbers, in one instruction.)
-  static double UnitOf(RandomState state) {
+  static constexpr double UnitOf(RandomState state) {
     return static_cast<double>(static_cast<std::int64_t>(state)) * 0x1p-48;
   }
   // The product is formed in double, the generator's own type.
-  static std::size_t IndexOf(RandomState state, std::size_t n) {
+  static constexpr std::size_t IndexOf(RandomState state, std::size_t n) {
     const double index = UnitOf(state) * static_cast<double>(n);
     return static_cast<std::size_t>(static_cast<std::int64_t>(index));
   }
@@ -72,7 +72,55 @@
   RandomState state_;
 };
 
-thread_local Drand48 generator = Drand48::Seeded(0);
+// Single draws, pairs and skips go through one sequence, or this file does not compile. The single
+// draws are the measure of the other two.
+constexpr RandomState StateAfterDraw(std::uint32_t seed) {
+  Drand48 single = Drand48::Seeded(seed);
+  single.Draw();
+  return single.state();
+}
+
+constexpr RandomState StateAfterSkip(std::uint32_t seed, std::uint64_t draws) {
+  Drand48 skipping = Drand48::Seeded(seed);
+  skipping.Skip(draws);
+  return skipping.state();
+}
+
+constexpr bool PairsAreDraws(std::uint32_t seed, std::size_t n, std::size_t count) {
+  Drand48 pairs = Drand48::Seeded(seed);
+  Drand48 single = pairs;
+  bool same = true;
+  pairs.DrawPairs(n, count, [&](std::size_t u, std::size_t v) {
+    const double first = single.Draw();
+    const double second = single.Draw();
+    same = same && u == static_cast<std::size_t>(first * static_cast<double>(n)) &&
+           v == static_cast<std::size_t>(second * static_cast<double>(n));
+  });
+  return same && pairs.state() == single.state();
+}
+
+// For every number of draws up to `most`.
+constexpr bool SkipsAreDraws(std::uint32_t seed, std::uint64_t most) {
+  Drand48 single = Drand48::Seeded(seed);
+  for (std::uint64_t draws = 0; draws <= most; ++draws) {
+    if (StateAfterSkip(seed, draws) != single.state()) return false;
+    single.Draw();
+  }
+  return true;
+}
+
+static_assert(StateAfterDraw(0) == 48'083'817'484'545);
+static_assert(StateAfterDraw(1) == 11'717'900'325'121);
+static_assert(PairsAreDraws(0, 1000, 100));
+static_assert(PairsAreDraws(0xFFFFFFFF, 0x7FFFFFFF, 100));
+static_assert(SkipsAreDraws(0, 100));
+static_assert(SkipsAreDraws(0xFFFFFFFF, 100));
+// The sequence comes back to its start after 2^48 draws, and not after half as many.
+static_assert(StateAfterSkip(1, std::uint64_t{1} << 48) == Drand48::Seeded(1).state());
+static_assert(StateAfterSkip(1, std::uint64_t{1} << 47) != Drand48::Seeded(1).state());
+
+// A constant to start with: no thread has to initialize its generator before it draws.
+constinit thread_local Drand48 generator = Drand48::Seeded(0);
 
 constexpr std::uint64_t kDrawsPerRound = 2;
 
